Both policy rule journeys begin with the same steps: log on, choose View > Policies, open "Draft" and check that its editor came up. The Ctrl+F4 journey also runs its two answers, Cancel and No, through one loop that has to ask which answer it is on before it checks the result.

Please state the common start once for both journeys, and let the Ctrl+F4 journey read in order: Cancel and what follows it, then No and what follows it. The checks and the keys and clicks sent should stay as they are, so that another rule journey is easy to add.

Both tests on PolicyRules open with the same four statements: LogOn(), the View > Policies menu, OpenFromPolicies for "Draft", and an ASSERT_NE on the returned pointer. None of that is what either test is about. One test is about a saved rule keeping its ID, the other about closing a maximised editor. Any further journey on these rules would have to copy the four statements again, and a change in how the editor is reached would have to be made in each copy.

The second awkward spot is the loop over QMessageBox::Cancel and QMessageBox::No. The part that both answers share is pressing Ctrl+F4, answering the box and checking that it had a text. What follows differs: Cancel must leave the editor open and maximised, and No must close it. The loop expresses this with an `if (answer == QMessageBox::Cancel)` inside the body, while the outcome of No is checked after the loop. A reader has to unroll it mentally to see which expectation belongs to which answer.

For the opening steps I use SetUp in the fixture, with the editor kept in a member w_. The obvious alternative is an ordinary helper that each test calls first and that returns the editor. An ASSERT inside such a helper only returns from the helper, so every test would still need its own null check before using the pointer. GoogleTest does not run the test body after a fatal failure in SetUp, so the checks can live there once. That matches today's effect, where a failed ASSERT in the opening lines returns from the test before it touches the editor.

The Journey base class prepares its console in its constructor and has no SetUp of its own, so the override has no base behaviour to keep. The constructor has finished before SetUp runs, so LogOn() finds the same state as it does at the top of a test body today. The one case to watch is a later journey that needs something done before the logon, such as choosing the classic layout. That journey would need its own fixture or a different start. Both present tests log on first, so SetUp fits them.

With the editor in w_, EditFirstRule no longer needs its W& parameter. Both callers pass *w, the editor they have just opened, so the parameter never distinguishes anything. The function reads the rule list from w_->ListViews instead, and what it clicks stays the same. Its own ASSERTs still return only from EditFirstRule and do not stop the test that calls it. That is how they work now, and I leave it alone because it is a separate question from the repetition.

For the question I add a helper that takes the answer, sets up the OnMessageBox handler, presses Ctrl+F4, and then expects that the handler has finished and that the text was not empty. The handler has to be in place before the key press, because it runs inside the box's own loop, so that order is carried over unchanged. The lambda captures asked and answer by reference. Both outlive it, because the helper pumps until question->Done() holds or the wait runs out, and question itself is destroyed before they are.

For Cancel, the loop's first pass presses Ctrl+F4, clicks Cancel, enters the `if`, and expects EditorOn("Draft") to be the opened editor and sub to be maximised. With the new lines, the helper is called with QMessageBox::Cancel and the same two expectations stand directly beneath the call. For No, the second pass skips the `if` and the loop ends, after which the test waits until EditorOn("Draft") is nullptr. Now the call with QMessageBox::No is followed immediately by that wait. The keys, the clicks and their order are identical.

The expected values do not change either. If the first rule's Who field holds "Admins", the save journey still expects "AdminsX" and the old ID from the store, and still expects RulesModified() to be false. The Ctrl+F4 journey still expects "Admins", because answering No discards the edit.

One small difference shows only in failure output. SCOPED_TRACE(answer) moves into the helper, so it covers the checks on the question but no longer the two expectations after Cancel. They no longer need it, because each now runs once, for one answer, and its line number already says which. The trace is still useful inside the helper, where one line serves both answers.

The editor object is probably gone once No has closed its window, so w_ must not be used after that point. The same holds for the local w today, and the last two expectations go through EditorOn and StoredRule() rather than through the pointer. No new test case is called for, since the two journeys exercise all the shared code. What they must keep pinning down is the stored ID, the editor surviving Cancel while maximised, and the store being untouched after No.

@@ -15,6 +15,13 @@
 
 class PolicyRules : public Journey {
   protected:
+    // Every journey here starts logged on, with "Draft" open in its editor.
+    void SetUp() override {
+        LogOn();
+        ASSERT_TRUE(Menu("&View", "Po&licies"));
+        w_ = OpenFromPolicies(QStringLiteral("Draft"), "Draft");
+        ASSERT_NE(w_, nullptr);
+    }
     auto StoredRule() {
         return Store()
             ->PolicySection(vrdeng50::pstWork)
@@ -24,8 +31,8 @@
             ->Item(1);
     }
     // The first policy rule clicked; Rules > Edit: a letter added to Who, Enter.
-    void EditFirstRule(W& w) {
-        auto* rules = WidgetAs<QTreeWidget>(w.ListViews[W::ListPolicyRules]);
+    void EditFirstRule() {
+        auto* rules = WidgetAs<QTreeWidget>(w_->ListViews[W::ListPolicyRules]);
         ASSERT_NE(rules, nullptr);
         QTest::mouseClick(rules->viewport(), Qt::LeftButton, {},
                           rules->visualItemRect(rules->topLevelItem(0)).topLeft() + QPoint(20, 6));
@@ -40,42 +47,8 @@
         EXPECT_TRUE(edit->Done());
         ASSERT_TRUE(PumpUntil([&] { return ModalForm("frmEditRule") == nullptr; }));
     }
-};
-
-TEST_F(PolicyRules, EditARuleAndSaveKeepsItsID) {
-    LogOn();
-    ASSERT_TRUE(Menu("&View", "Po&licies"));
-    W* w = OpenFromPolicies(QStringLiteral("Draft"), "Draft");
-    ASSERT_NE(w, nullptr);
-    const auto before = StoredRule();
-    ASSERT_FALSE(before->ID().empty());
-    const std::string id = before->ID(), who = before->Field(1);
-
-    EditFirstRule(*w);
-    ASSERT_TRUE(Menu("&Policy", "&Save"));
-
-    auto rule = StoredRule();
-    EXPECT_EQ(rule->Field(1), who + "X");
-    EXPECT_EQ(rule->ID(), id);
-    EXPECT_FALSE(w->RulesModified());
-}
-
-TEST_F(PolicyRules, AMaximisedEditorClosesByCtrlF4AfterItsQuestion) {
-    LogOn();
-    ASSERT_TRUE(Menu("&View", "Po&licies"));
-    W* w = OpenFromPolicies(QStringLiteral("Draft"), "Draft");
-    ASSERT_NE(w, nullptr);
-    const std::string who = StoredRule()->Field(1);
-    EditFirstRule(*w);
-    ASSERT_TRUE(w->RulesModified());
-
-    auto* sub = qobject_cast<QMdiSubWindow*>(qtview::WindowOf(*w));
-    ASSERT_NE(sub, nullptr);
-    ClickTitleBarButton(sub, QStyle::SC_TitleBarMaxButton);
-    ASSERT_TRUE(PumpUntil([&] { return sub->isMaximized() && w->WindowState() == ui::vbMaximized; }));
-
-    // Cancel keeps it open, maximised; No closes it and the store keeps the rule as it was.
-    for (auto answer : {QMessageBox::Cancel, QMessageBox::No}) {
+    // Ctrl+F4 with an edit unsaved: the question comes and is answered with that button.
+    void PressCtrlF4AndAnswer(QMessageBox::StandardButton answer) {
         SCOPED_TRACE(answer);
         QString asked;
         auto question = OnMessageBox([&](QMessageBox& box) {
@@ -85,11 +58,42 @@
         Press(Qt::Key_F4, Qt::ControlModifier);
         EXPECT_TRUE(PumpUntil([&] { return question->Done(); }));
         EXPECT_FALSE(asked.isEmpty());
-        if (answer == QMessageBox::Cancel) {
-            EXPECT_EQ(EditorOn("Draft"), w);
-            EXPECT_TRUE(sub->isMaximized());
-        }
     }
+
+    W* w_ = nullptr;  // the editor of "Draft"
+};
+
+TEST_F(PolicyRules, EditARuleAndSaveKeepsItsID) {
+    const auto before = StoredRule();
+    ASSERT_FALSE(before->ID().empty());
+    const std::string id = before->ID(), who = before->Field(1);
+
+    EditFirstRule();
+    ASSERT_TRUE(Menu("&Policy", "&Save"));
+
+    auto rule = StoredRule();
+    EXPECT_EQ(rule->Field(1), who + "X");
+    EXPECT_EQ(rule->ID(), id);
+    EXPECT_FALSE(w_->RulesModified());
+}
+
+TEST_F(PolicyRules, AMaximisedEditorClosesByCtrlF4AfterItsQuestion) {
+    const std::string who = StoredRule()->Field(1);
+    EditFirstRule();
+    ASSERT_TRUE(w_->RulesModified());
+
+    auto* sub = qobject_cast<QMdiSubWindow*>(qtview::WindowOf(*w_));
+    ASSERT_NE(sub, nullptr);
+    ClickTitleBarButton(sub, QStyle::SC_TitleBarMaxButton);
+    ASSERT_TRUE(PumpUntil([&] { return sub->isMaximized() && w_->WindowState() == ui::vbMaximized; }));
+
+    // Cancel keeps it open, maximised.
+    PressCtrlF4AndAnswer(QMessageBox::Cancel);
+    EXPECT_EQ(EditorOn("Draft"), w_);
+    EXPECT_TRUE(sub->isMaximized());
+
+    // No closes it and the store keeps the rule as it was.
+    PressCtrlF4AndAnswer(QMessageBox::No);
     EXPECT_TRUE(PumpUntil([] { return EditorOn("Draft") == nullptr; }));
     EXPECT_EQ(StoredRule()->Field(1), who);
 }
